The HeapRelease tests miss several promises of the interface. Nothing checks that mapBlocksFrom() maps blocks from the size it is given, leaves a block of half that size in the heap, and keeps to that size after a mapped block is freed. Nothing checks the heap from a second thread either, although memory freed in thread arenas is a main reason the code exists. Please cover these: the mapping size a caller sets, free room left by another thread, and giveBack() returning pages which another thread freed. The existing checks should stay as strict as they are.

HeapRelease promises more than its tests pin down. The header says that mapBlocksFrom() takes a size and that blocks of that size or more are mapped on their own. It says that freeBytes() covers every arena, and that giveBack() returns the free pages of every arena. The arena wording matters, because the header names small blocks in each thread's own arena as one reason why memory stays with the process after a burst.

The mapping size cannot be tested with the present helper, because heldAndFreed() decides whether a block is mapped by comparing bytes with 1024 * 1024. That is the size limitArenas() promises, so the comparison is right only while that setting is in force. Once a test calls mapBlocksFrom() with another size, the helper's idea of a mapped block and the allocator's idea differ.

The failure is worse than a wrong expectation. Suppose the mapping size is 256 kB and the helper is asked for a block of 256 * 1024 bytes. Today mapped is false, since 262144 is less than 1048576. The block then has to end within 32 bytes of the heap's free top, which a mapped block normally does not, because it lies outside the main heap. It is therefore pushed into fillers and the loop goes round again, holding another 256 kB each time, with no useful end.

I prefer to ask the allocator. mallinfo2() already supplies held, and its hblks field is the number of mapped blocks. If I read hblks just before the allocation, the block is mapped exactly when held.hblks is larger than that earlier count. For the same 256 kB block, a count of 0 before and 1 while the block is held makes mapped true, and the helper frees the block and returns on that pass. A block that stays in the heap leaves the count alone and still has to meet the top, as now.

The obvious alternative is to pass the mapping size, or a mapped flag, into heldAndFreed(). That would make the helper trust the expectation that the test is meant to check. It would also go wrong if a block at or above the size landed in a hole left by an earlier test, because the allocator can reuse free room before it maps anything. With the measured count, such a block simply becomes a filler, and the next one is tried until one is mapped or meets the top. The comment about fillers has to say this, since it currently promises that the freed block always meets the top.

For mapBlocksFrom() itself I use a size of 256 kB, which differs from the megabyte of limitArenas(), so a pass cannot come from that default. A block of half the size, 128 kB, must leave hblks the same whether held or freed. A block of exactly 256 kB must account for one more mapped block while it is held, and for at least 256 kB of hblkhd. I choose half the size and not one byte less, because the allocator compares the block with its header and rounding included, so a request slightly below the limit can still be mapped.

The header also says that a fixed size stops the allocator raising it as large blocks go. Freeing a mapped block is what triggers that raise, so one pass is not enough to see it. I set the size once and run the same checks twice. If the size were still adjustable, freeing the first 256 kB block would lift it, and the second block of the same length would probably land in the heap. Each measurement starts with giveBack(), so that a large free top does not absorb the block.

This setting is global to the process, so the test must not leave 256 kB behind. Calling limitArenas() at its end brings back the documented megabyte, and no new call is needed for that. The tick buffer test that follows depends on that megabyte, because its 768 kB case is expected not to be mapped.

For free room in another thread, the existing helper freeRoomAfterFreeingEveryOther() can run inside a std::thread with the same 1024 blocks of 2048 bytes. Half of them are freed, so the free room must grow by at least 512 * 2048, which is 1048576 bytes. The thread may get an arena of its own or share one, depending on what ran before, and the expectation holds in both cases. I therefore do not assert which arena is used. The result is carried out of the thread and checked after join().

For giveBack(), free room is the wrong measure, because freeBytes() counts bytes whether resident or not. What has to change is whether the pages are in memory, and mincore() answers that for one page. The thread takes two blocks of 64 kB, touches the first and frees it while the second is still held. The second block keeps the freed one from merging into the arena's top, which matters because the header promises the return of the top only for the main arena. Both blocks have the same size, so if the first finds no hole and comes from the top, the second does too.

The page I examine is the one at the middle of the freed block, 32 kB from either end. The outer pages may be shared with neighbouring blocks or hold the allocator's own list pointers, so they can rightly stay resident. With 4 kB pages the middle page lies wholly inside the free room. It should be resident right after the block is freed and absent after giveBack(). Checking both states shows that giveBack() is what returned it, and not the freeing itself.

The compiler may drop an allocation that is never used, so the two blocks pass through the same kind of empty asm statement that heldAndFreed() already relies on. The new calls need sys/mman.h and thread, and I include utility as well, since std::pair and std::move are used here directly. The existing expectations stay as they are; only the way the helper recognises a mapped block changes beneath them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvint;
@@ -33,24 +36,35 @@
 
 // Allocates and touches a block of `bytes` that ends where the main heap's free top begins (or is mapped), frees it,
 // and gives the heap's figures while it was held and after. Blocks that land in holes earlier tests left are held
-// until then, so the one freed always meets the top.
+// until then, so the one freed always meets the top or is mapped. The allocator's own count tells which, whatever
+// size it maps blocks from.
 std::pair<struct mallinfo2, struct mallinfo2> heldAndFreed(std::size_t bytes)
 {
     std::vector<std::unique_ptr<char[]>> fillers;
     for (;;) {
+        const std::size_t mappedBefore = mallinfo2().hblks;
         std::unique_ptr<char[]> block(new char[bytes]);
         std::memset(block.get(), 1, bytes);
         asm volatile("" : : "r"(block.get()) : "memory"); // used: not folded away with its delete
         const struct mallinfo2 held = mallinfo2();
         const auto topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - held.keepcost;
         const auto end = reinterpret_cast<std::uintptr_t>(block.get()) + bytes;
-        const bool mapped = bytes >= 1024 * 1024;
+        const bool mapped = held.hblks > mappedBefore;
         if (mapped || (topStart >= end && topStart - end <= 32)) {
             block.reset();
             return {held, mallinfo2()};
         }
         fillers.push_back(std::move(block));
     }
+}
+
+// Whether the page that holds `address` is in memory.
+bool isResident(std::uintptr_t address)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char state = 0;
+    EXPECT_EQ(mincore(reinterpret_cast<void *>(address / pageSize * pageSize), pageSize, &state), 0);
+    return (state & 1) != 0;
 }
 
 } // namespace
@@ -63,6 +77,16 @@
     EXPECT_GE(freeRoomAfterFreeingEveryOther(blocks, blockSize), std::int64_t(blocks / 2 * blockSize));
 }
 
+// Another thread's blocks may come from an arena of its own, whose holes count as the main arena's do.
+TEST(HeapRelease, freeRoomCountsTheHolesAnotherThreadLeaves)
+{
+    constexpr std::size_t blocks = 1024;
+    constexpr std::size_t blockSize = 2048;
+    std::int64_t grown = 0;
+    std::thread([&] { grown = freeRoomAfterFreeingEveryOther(blocks, blockSize); }).join();
+    EXPECT_GE(grown, std::int64_t(blocks / 2 * blockSize));
+}
+
 // Small freed blocks wait in the fast bins, which the allocator also reports apart: counted once, not twice.
 TEST(HeapRelease, freeRoomCountsSmallFreedBlocksOnce)
 {
@@ -72,6 +96,46 @@
     const std::int64_t grown = freeRoomAfterFreeingEveryOther(blocks, blockSize);
     EXPECT_GE(grown, freed / 2);
     EXPECT_LE(grown, freed + freed / 4);
+}
+
+// Pages that another thread freed below a block still in use stay in memory until the heap is given back.
+TEST(HeapRelease, giveBackReturnsThePagesAnotherThreadFreed)
+{
+    constexpr std::size_t blockSize = 64 * 1024; // too small to be mapped, with whole pages in its middle
+    bool residentOnceFreed = false;
+    bool residentOnceGivenBack = true;
+    std::thread([&] {
+        std::unique_ptr<char[]> block(new char[blockSize]);
+        const std::unique_ptr<char[]> above(new char[blockSize]); // keeps the freed block off the arena's top
+        std::memset(block.get(), 1, blockSize);
+        asm volatile("" : : "r"(block.get()), "r"(above.get()) : "memory"); // used: not folded away
+        const auto middle = reinterpret_cast<std::uintptr_t>(block.get()) + blockSize / 2;
+        block.reset();
+        residentOnceFreed = isResident(middle);
+        HeapRelease::giveBack();
+        residentOnceGivenBack = isResident(middle);
+    }).join();
+    EXPECT_TRUE(residentOnceFreed);
+    EXPECT_FALSE(residentOnceGivenBack);
+}
+
+// Blocks are mapped from the size the caller gives, and freeing a mapped one does not raise that size: the second
+// round finds what the first did.
+TEST(HeapRelease, blocksAreMappedFromTheGivenSizeOn)
+{
+    constexpr std::size_t threshold = 256 * 1024;
+    HeapRelease::mapBlocksFrom(threshold);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HeapRelease::giveBack();
+        const auto [heldBelow, freedBelow] = heldAndFreed(threshold / 2);
+        EXPECT_EQ(heldBelow.hblks, freedBelow.hblks);
+        HeapRelease::giveBack();
+        const auto [heldFrom, freedFrom] = heldAndFreed(threshold);
+        EXPECT_EQ(heldFrom.hblks, freedFrom.hblks + 1);
+        EXPECT_GE(heldFrom.hblkhd - freedFrom.hblkhd, threshold);
+    }
+    HeapRelease::limitArenas(); // maps from a megabyte again
 }
 
 // A tick's buffers are freed and taken again each tick: one at the top of the heap stays there, not handed back to
